The checks of rescaled integer and label images against exact references leave gaps. The comparison with dense matrices skips signed bytes and unsigned 32-bit integers, and its reference would clamp signed bytes into the wrong window. Exact means are checked only for four types, non-negative values and the 3D filter. Label majority and nearest element are also checked mostly for one filter, at the default optimisation level. Please cover all six integer types, negative means, binary majorities, both filters and each optimisation limit the processor can run, so that a fault in one path cannot hide.

The documentation of `Rescale2d` makes strong promises for integers. They are rounded once, to nearest with ties to even. The mean of `AREA` on both axes is the exact one, rounded. The label with the largest share wins, the smallest one on a tie, and the bits are the same on every optimisation level. These promises have whole-number answers, so a test can state them without a tolerance. The present tests do that for only a part of the types, filters and levels.

The first gap is in `expectScaled`. `rangeOf` knows `RIX_INT8` and gives it 255, but the local `isSigned` names only `RIX_INT16` and `RIX_INT32`. A signed byte would therefore have its reference clamped into [0, 255]. Nothing fails today, because the list of types in the comparison with dense matrices leaves out `RIX_INT8`, along with `RIX_UINT32`.

A value shows the effect. If the dense matrices give -40 for an `RIX_INT8` element, the present lines clamp that to 0. A correct filter returns -40, so the difference is 40, while the bound for a span of 255 is 2e-6 * 255 + 0.5, about 0.5005. With the sign test corrected, the window is [-128, 127], the reference stays -40 and a correct output agrees. Adding the type to the list without correcting the window would blame the filter for a fault of the reference.

I put the sign test into a small function beside `rangeOf`, because the exact-mean test needs the same answer to choose its values. `RIX_UINT32` needs no change in the clamping: it already falls through to the 32-bit span and gets the unsigned window. Its bound is about 8590, which is the documented 1/2 + 2e-6 of the range.

The second gap is the exact mean. `exactMean` takes care to round negative sums down, yet the image that feeds it holds only the values 0 to 3, even for `RIX_INT8` and `RIX_INT32`. So the negative branch of the reference never runs, and the filter's rounding of negative ties is never compared with it. I shift the values of signed types by -2, which gives -2 to 1. That keeps the range small, so that many means still lie half-way.

Take the sizes 12 x 9 with the planes left alone, and the first output element of the plane z = 1. Its four inputs are 0, 0, 1 and 1 in the present pattern. Each has the weight 12 * 9 * 6 = 648, so the sum is 1296 over 2592, a tie that the present arithmetic rounds to 0. The present test never asks `Rescale2d` for this element. For signed types the inputs become -2, -2, -1 and -1, and the sum is -3888 over 2592, which is -1.5. The floor is -2, twice the remainder equals the divisor, and -2 is even, so the expected value is -2. Code that adds a half and rounds down would give -1.

The comment above the exact-mean test says that some sizes grow along Z, but the present sizes have 3, 1, 4 and 6 planes for an input of 6, so none does. I add 16 x 27 x 9, which shrinks X and grows Y and Z. That makes the comment true and mixes both directions in one image.

The overlap weight is written out twice, once in `exactMean` and once in the label test, and the rounding to even also stands in `exactlyBetween`. Covering two filters would multiply those copies, so I extract the walk over a covered box and the rounded quotient. The walk visits only the elements that the box touches: the first is p * n / m, and the end is (p + 1) * n / m rounded up. Every weight passed on is then positive, and the reference no longer scans the whole input for each output element. For p = 0, n = 24 and m = 5 it visits elements 0 to 4 with the weights 5, 5, 5, 5 and 4, which add up to 24.

`exactlyBetween` keeps its results. Its sums are never negative, and for those the shared rounding takes the same plain quotient and applies the same tie rule. The divisor is still 4 * m[0] * m[1], the sum of its four weights.

The comparison itself becomes one function that takes the filter class and the reference. For `Rescale2d` it replaces the third size by the input's number of planes, because that filter leaves them alone. The reference then gives each plane its own mean or majority. It reads samples as `double`, which holds every 32-bit integer, so `RIX_UINT32` needs no special treatment. It reports the first differing element, since a message for each voxel would bury the cause.

For the levels I considered switching off automatic dispatch and forcing each one. A forced level is the only one tried, so a level that has no runner for some type would make the run fail, although falling back is legitimate. These lines do not settle whether every level serves all types in both filters. I therefore set the maximum level instead: the dispatcher starts there and goes down until a runner accepts the data. This still keeps a faster path from standing in for the slower ones wherever they exist.

The nearest-element test gets the same treatment, but it keeps its own comparison, because it covers real types with NaN and infinities, which whole numbers cannot express. Its plane index becomes (2 * z + 1) * 7 / (2 * planes). With 7 planes this is exactly z, so one formula serves the 2D filter, and with 3 planes it is the present formula. The interpretation check stays, and now applies to both filters and every limit.

The majority test gains the remaining integer types and binary images, for which the documentation offers `LABEL_MAJORITY` too. Binary images use the same block pattern modulo 2, and an equal share there must give 0. I keep the labels non-negative, since the existing cases do not say how a negative label should rank in a tie. In the image with many labels, the explicit expectation of 7 stays. It pins the answer independently of the reference, and the new comparison adds `Rescale3d` and the limits.

The cost should stay modest. The references are computed once for each filter and size and reused for every level, and the narrower walk removes most of the work that the old reference did for each element. The dense-matrix test grows by two types, and its list of cases is still thinned by `Sampling` under a sanitizer. What the tests should pin down is simple: one whole-number answer, whichever integer type, filter or level limit is used.

@@ -37,6 +37,11 @@
 // error bound and for the window it clamps the reference into.
 double rangeOf(VoxelTypes type) {
     return type == RIX_UINT8 || type == RIX_INT8 ? 255 : type == RIX_UINT16 || type == RIX_INT16 ? 65535 : 4294967295.0;
+}
+
+// Whether an integer type is a signed one. Their spans then begin at -(range + 1) / 2, not at 0.
+bool hasNegativeValues(VoxelTypes type) {
+    return type == RIX_INT8 || type == RIX_INT16 || type == RIX_INT32;
 }
 
 /// Integers that are nearest to the reference, but for what sums in reals may be off; reals near it.
@@ -59,11 +64,10 @@
         double worst = 0;
         for (std::size_t i = 0; i < result.size(); ++i) {
             // The output of an integer type can't leave its range, so the reference is clamped
-            // into it first. Unsigned types get [0, range]. INT16 and INT32 get [-(range + 1) / 2,
+            // into it first. Unsigned types get [0, range]. Signed types get [-(range + 1) / 2,
             // that + range]; for INT16 this is [-32768, 32767].
             if (!isReal) {
-                const bool isSigned = input.getVoxelType() == RIX_INT16 || input.getVoxelType() == RIX_INT32;
-                const double least = isSigned ? -(range + 1) / 2 : 0.0;
+                const double least = hasNegativeValues(input.getVoxelType()) ? -(range + 1) / 2 : 0.0;
                 expected[i] = std::clamp(expected[i], least, least + range);
             }
             // Only the largest difference over the frame is kept, so one failure message is given
@@ -89,7 +93,7 @@
     // Each row holds output sizes in X, Y and Z for an input of 70 x 23 x 4. The rows grow,
     // shrink, mix both, and bring an axis down to a single element.
     const std::array<std::int64_t, 3> sizes[] = {{131, 33, 5}, {20, 7, 2}, {70, 60, 3}, {1, 200, 1}};
-    for (const VoxelTypes type : {RIX_UINT8, RIX_UINT16, RIX_INT16, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
+    for (const VoxelTypes type : realTypes) {
         const io::MemoryImage input =
             makeRandomImage({.voxelType = type, .extents = {70, 23, 4, 2, 1}}, 3, Extremes::None);
         for (const auto& size : sizes) {
@@ -133,66 +137,127 @@
     }
 }
 
-/// The mean over a box in whole numbers, and rounded by them: to nearest, ties to even.
-std::int64_t exactMean(const std::vector<std::int64_t>& samples, const std::array<std::int64_t, 3>& n,
-                       const std::array<std::int64_t, 3>& m, const std::array<std::int64_t, 3>& p) {
+/// Columns, rows and planes, or a place among them.
+using Sizes = std::array<std::int64_t, 3>;
+
+/// A quotient in whole numbers, to nearest, ties to even. @param all more than 0
+std::int64_t roundedQuotient(std::int64_t sum, std::int64_t all) {
+    // Division that rounds down, even for negative sums. For example, sum -7 and all 4 give -((7 +
+    // 3) / 4) = -2, the floor of -1.75.
+    const std::int64_t low = sum >= 0 ? sum / all : -((-sum + all - 1) / all);
+    // twice is twice the remainder and lies in [0, 2 * all). If it is above all, the quotient
+    // rounds up. If it equals all, it rounds up only when low is odd. So a sum of 6 over 4 gives 2,
+    // and a sum of 10 over 4 also gives 2.
+    const std::int64_t twice = 2 * (sum - low * all);
+    return low + (twice > all || (twice == all && low % 2 != 0) ? 1 : 0);
+}
+
+/// Calls `use` with the index and the share of every input element that the output element p covers a part of.
+template <class Use>
+void forEachShare(const Sizes& n, const Sizes& m, const Sizes& p, const Use& use) {
     // Each axis is measured on a common scale. Input element q covers [q*m, (q+1)*m) and output
     // element p covers [p*n, (p+1)*n). share is the length of their overlap, and along one axis
     // the shares of all q add up to n. For example, with n = 24 and m = 12, output 0 takes 12 from
     // input 0 and 12 from input 1.
+    Sizes first{};
+    Sizes end{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        first[axis] = p[axis] * n[axis] / m[axis];
+        end[axis] = ((p[axis] + 1) * n[axis] + m[axis] - 1) / m[axis];
+    }
+    Sizes q{};
+    const auto share = [&](std::size_t axis) {
+        return std::min((p[axis] + 1) * n[axis], (q[axis] + 1) * m[axis]) -
+               std::max(p[axis] * n[axis], q[axis] * m[axis]);
+    };
+    for (q[2] = first[2]; q[2] < end[2]; ++q[2]) {
+        for (q[1] = first[1]; q[1] < end[1]; ++q[1]) {
+            for (q[0] = first[0]; q[0] < end[0]; ++q[0]) {
+                use(static_cast<std::size_t>((q[2] * n[1] + q[1]) * n[0] + q[0]), share(0) * share(1) * share(2));
+            }
+        }
+    }
+}
+
+/// The mean over a box in whole numbers, and rounded by them: to nearest, ties to even.
+std::int64_t exactMean(const std::vector<std::int64_t>& samples, const Sizes& n, const Sizes& m, const Sizes& p) {
     std::int64_t sum = 0;
-    std::array<std::int64_t, 3> q{};
-    const auto share = [&](std::size_t axis) {
-        return std::max<std::int64_t>(0, std::min((p[axis] + 1) * n[axis], (q[axis] + 1) * m[axis]) -
-                                             std::max(p[axis] * n[axis], q[axis] * m[axis]));
-    };
-    for (q[2] = 0; q[2] < n[2]; ++q[2]) {
-        for (q[1] = 0; q[1] < n[1]; ++q[1]) {
-            for (q[0] = 0; q[0] < n[0]; ++q[0]) {
-                sum += share(0) * share(1) * share(2) *
-                       samples[static_cast<std::size_t>((q[2] * n[1] + q[1]) * n[0] + q[0])];
-            }
-        }
-    }
-    // The weights of a box add up to n0 * n1 * n2, so dividing by that product gives the mean.
-    const std::int64_t all = n[0] * n[1] * n[2];
-    // Division that rounds down, even for negative sums. For example, sum -7 and all 4 give -((7 +
-    // 3) / 4) = -2, the floor of -1.75.
-    const std::int64_t low = sum >= 0 ? sum / all : -((-sum + all - 1) / all);
-    // twice is twice the remainder and lies in [0, 2 * all). If it is above all, the mean rounds
-    // up. If it equals all, the mean rounds up only when low is odd. So a sum of 6 over 4 gives 2,
-    // and a sum of 10 over 4 also gives 2.
-    const std::int64_t twice = 2 * (sum - low * all);
-    return low + (twice > all || (twice == all && low % 2 != 0) ? 1 : 0);
+    std::int64_t all = 0;
+    forEachShare(n, m, p, [&](std::size_t at, std::int64_t share) {
+        sum += share * samples[at];
+        all += share;
+    });
+    return roundedQuotient(sum, all);
+}
+
+/// The label with the largest share of a box, of equal shares the smallest.
+std::int64_t exactMajority(const std::vector<std::int64_t>& samples, const Sizes& n, const Sizes& m, const Sizes& p) {
+    std::map<std::int64_t, std::int64_t> shares;
+    forEachShare(n, m, p, [&](std::size_t at, std::int64_t share) { shares[samples[at]] += share; });
+    // The map is sorted by label, and max_element returns the first largest share. A tie
+    // therefore goes to the smallest label.
+    const auto best = std::max_element(shares.begin(), shares.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
+}
+
+/// What an output element must be, in whole numbers: exactMean or exactMajority.
+using ExactReference = std::int64_t (*)(const std::vector<std::int64_t>&, const Sizes&, const Sizes&, const Sizes&);
+
+/// Expects the reference in every element of one rescaled volume, whatever level the filter is limited to.
+template <class Rescaling>
+void expectExactly(const ImageModel& input, Sizes m, ScalingInterpolation interpolation, ExactReference reference) {
+    const Extents extents = helper::getExtents(input);
+    const Sizes n{static_cast<std::int64_t>(extents[0]), static_cast<std::int64_t>(extents[1]),
+                  static_cast<std::int64_t>(extents[2])};
+    // Rescale2d leaves the planes alone, so each of them is a box of its own.
+    if constexpr (std::is_same_v<Rescaling, Rescale2d>) {
+        m[2] = n[2];
+    }
+    // Samples are read as double, which holds every integer of 32 bits, and summed as int64, so
+    // that the weighted sums can't overflow.
+    const auto samples = samplesOf<double>(input);
+    const std::vector<std::int64_t> wide(samples.begin(), samples.end());
+    std::vector<double> expected;
+    Sizes p{};
+    for (p[2] = 0; p[2] < m[2]; ++p[2]) {
+        for (p[1] = 0; p[1] < m[1]; ++p[1]) {
+            for (p[0] = 0; p[0] < m[0]; ++p[0]) {
+                expected.push_back(static_cast<double>(reference(wide, n, m, p)));
+            }
+        }
+    }
+    for (const OptimLevelType level : runnableLevels()) {
+        // A limit and not a forced level: where a level doesn't serve the data, the next lower
+        // one does.
+        const auto output = rescaled<Rescaling>(input, m, [&](Rescaling& rescaling) {
+            rescaling.setMaxOptimLevel(level);
+            rescaling.setInterpolation(interpolation);
+        });
+        const auto result = samplesOf<double>(output);
+        ASSERT_EQ(result.size(), expected.size());
+        const auto [given, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+        EXPECT_TRUE(given == result.end())
+            << helper::describeImage(input) << " gave " << helper::describeImage(output) << ", level " << level
+            << ": element " << (given - result.begin()) << " is " << *given << " and not " << *wanted;
+    }
 }
 
 // AREA interpolation of integer images must give the exactly rounded mean of every box. The sizes
 // include ones that don't divide 24 x 18 x 6, and ones that grow along Z.
 TEST(Rescale, GivesExactMeansOfIntegers) {
-    const std::array<std::int64_t, 3> n{24, 18, 6};
-    for (const VoxelTypes type : {RIX_UINT8, RIX_INT8, RIX_UINT16, RIX_INT32}) {
-        // Few values, so that many means lie half-way.
-        const io::MemoryImage input = makeImage({.voxelType = type, .extents = {24, 18, 6, 1, 1}},
-                                                [&](std::size_t x, std::size_t y, std::size_t z, std::size_t,
-                                                    std::size_t) { return (x * 7 + y * 5 + z * x) % 4; });
-        // Samples are read as int32 and widened, so that the weighted sums in exactMean can't
-        // overflow.
-        const auto samples = samplesOf<std::int32_t>(input);
-        const std::vector<std::int64_t> wide(samples.begin(), samples.end());
-        for (const std::array<std::int64_t, 3>& m :
-             {std::array<std::int64_t, 3>{12, 9, 3}, {4, 3, 1}, {5, 7, 4}, {24, 6, 6}}) {
-            const auto output = rescaled<Rescale3d>(
-                input, m, [](Rescale3d& rescaling) { rescaling.setInterpolation(Rescale3d::AREA); });
-            const auto result = samplesOf<std::int32_t>(output);
-            std::size_t next = 0;
-            // Output samples are read in the order that forEachPosition visits positions, which
-            // next keeps in step.
-            forEachPosition(helper::getExtents(output), [&](const Extents& p) {
-                const auto expected = exactMean(wide, n, m,
-                                                {static_cast<std::int64_t>(p[0]), static_cast<std::int64_t>(p[1]),
-                                                 static_cast<std::int64_t>(p[2])});
-                EXPECT_EQ(result[next++], expected) << helper::describeImage(output);
-            });
+    for (const VoxelTypes type : integerTypes) {
+        // Few values, so that many means lie half-way. Those of signed types are -2 to 1, so that
+        // negative means are rounded, too.
+        const std::int64_t least = hasNegativeValues(type) ? -2 : 0;
+        const io::MemoryImage input =
+            makeImage({.voxelType = type, .extents = {24, 18, 6, 1, 1}},
+                      [&](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
+                          return static_cast<std::int64_t>((x * 7 + y * 5 + z * x) % 4) + least;
+                      });
+        for (const Sizes& m : {Sizes{12, 9, 3}, {4, 3, 1}, {5, 7, 4}, {24, 6, 6}, {16, 27, 9}}) {
+            expectExactly<Rescale2d>(input, m, ScalingInterpolation::AREA, exactMean);
+            expectExactly<Rescale3d>(input, m, ScalingInterpolation::AREA, exactMean);
         }
     }
 }
@@ -224,12 +289,8 @@
                    samples[static_cast<std::size_t>(y * n[0] + x)];
         }
     }
-    // The four weights add up to (2m0) * (2m1). The samples are bytes, so sum is never negative
-    // and plain division rounds down.
-    const std::int64_t all = 4 * m[0] * m[1];
-    const std::int64_t low = sum / all;
-    const std::int64_t twice = 2 * (sum - low * all);
-    return static_cast<std::uint8_t>(low + (twice > all || (twice == all && low % 2 != 0) ? 1 : 0));
+    // The four weights add up to (2m0) * (2m1).
+    return static_cast<std::uint8_t>(roundedQuotient(sum, 4 * m[0] * m[1]));
 }
 
 // Linear upscaling and downscaling of bytes must round the exact value between neighbours, to
@@ -279,30 +340,43 @@
             const io::MemoryImage input = makeRandomImage(
                 {.voxelType = type, .extents = {40, 9, 7, 2, 2}, .interpretation = meaning}, 3, Extremes::All);
             const auto samples = samplesOf<double>(input);
-            // Values use NEAREST, while labels and binary images use AUTOMATIC, and both must give
-            // the same nearest element. The interpretation must also pass through to the output.
-            const auto output = rescaled<Rescale3d>(input, {93, 4, 3}, [&](Rescale3d& rescaling) {
-                rescaling.setInterpolation(meaning == RIX_VALUE ? Rescale3d::NEAREST : Rescale3d::AUTOMATIC);
-            });
-            EXPECT_EQ(output.getInterpretation(), meaning);
-            const auto result = samplesOf<double>(output);
-            std::size_t next = 0;
-            std::size_t wrong = 0;
-            forEachPosition(helper::getExtents(output), [&](const Extents& p) {
-                // The nearest input element is the one that holds the center of the output
-                // element: floor((p + 0.5) * n / m). For example, output 0 of 93 takes column 0,
-                // and output 92 takes column floor(185 * 40 / 186) = 39.
-                const std::size_t x = (2 * p[0] + 1) * 40 / (2 * 93);
-                const std::size_t y = (2 * p[1] + 1) * 9 / (2 * 4);
-                const std::size_t z = (2 * p[2] + 1) * 7 / (2 * 3);
-                // Frames and channels are not scaled, so p[3] and p[4] index the input directly.
-                // Columns vary fastest in the layout, then rows (9), then planes (7).
-                const double expected = samples[(((p[4] * 2 + p[3]) * 7 + z) * 9 + y) * 40 + x];
-                const double given = result[next++];
-                wrong +=
-                    std::memcmp(&expected, &given, sizeof(double)) != 0 && !(expected != expected && given != given);
-            });
-            EXPECT_EQ(wrong, 0U) << helper::describeImage(input);
+            // Compares an output of 93 x 4 elements a plane and the given number of planes. The
+            // interpretation must also pass through to it.
+            const auto check = [&](const io::MemoryImage& output, std::size_t planes) {
+                EXPECT_EQ(output.getInterpretation(), meaning);
+                ASSERT_EQ(output.getNumOf(PLANS), planes);
+                const auto result = samplesOf<double>(output);
+                std::size_t next = 0;
+                std::size_t wrong = 0;
+                forEachPosition(helper::getExtents(output), [&](const Extents& p) {
+                    // The nearest input element is the one that holds the center of the output
+                    // element: floor((p + 0.5) * n / m). For example, output 0 of 93 takes column
+                    // 0, and output 92 takes column floor(185 * 40 / 186) = 39. Of 7 planes each
+                    // takes itself.
+                    const std::size_t x = (2 * p[0] + 1) * 40 / (2 * 93);
+                    const std::size_t y = (2 * p[1] + 1) * 9 / (2 * 4);
+                    const std::size_t z = (2 * p[2] + 1) * 7 / (2 * planes);
+                    // Frames and channels are not scaled, so p[3] and p[4] index the input
+                    // directly. Columns vary fastest in the layout, then rows (9), then planes (7).
+                    const double expected = samples[(((p[4] * 2 + p[3]) * 7 + z) * 9 + y) * 40 + x];
+                    const double given = result[next++];
+                    wrong += std::memcmp(&expected, &given, sizeof(double)) != 0 &&
+                             !(expected != expected && given != given);
+                });
+                EXPECT_EQ(wrong, 0U) << helper::describeImage(input) << " gave " << helper::describeImage(output);
+            };
+            for (const OptimLevelType level : runnableLevels()) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                // Values use NEAREST, while labels and binary images use AUTOMATIC, and both must
+                // give the same nearest element.
+                const auto set = [&](auto& rescaling) {
+                    rescaling.setMaxOptimLevel(level);
+                    rescaling.setInterpolation(meaning == RIX_VALUE ? ScalingInterpolation::NEAREST
+                                                                    : ScalingInterpolation::AUTOMATIC);
+                };
+                check(rescaled<Rescale2d>(input, {93, 4, 7}, set), 7);
+                check(rescaled<Rescale3d>(input, {93, 4, 3}, set), 3);
+            }
         }
     }
 }
@@ -324,49 +398,26 @@
     const auto output = rescaled<Rescale2d>(
         input, {1, 1, 1}, [](Rescale2d& rescaling) { rescaling.setInterpolation(Rescale2d::LABEL_MAJORITY); });
     EXPECT_EQ(samplesOf<std::uint32_t>(output).front(), 7U);
+    expectExactly<Rescale2d>(input, {1, 1, 1}, ScalingInterpolation::LABEL_MAJORITY, exactMajority);
+    expectExactly<Rescale3d>(input, {1, 1, 1}, ScalingInterpolation::LABEL_MAJORITY, exactMajority);
 }
 
 TEST(Rescale, GivesTheLabelWithTheLargestShare) {
-    const std::array<std::int64_t, 3> n{20, 15, 6};
-    for (const VoxelTypes type : {RIX_UINT8, RIX_INT32}) {
-        const io::MemoryImage input =
-            makeImage({.voxelType = type, .extents = {20, 15, 6, 1, 1}, .interpretation = RIX_LABEL},
-                      [](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
-                          // Blocks of labels 0 to 5, three columns wide and two rows high. Their
-                          // edges don't line up with the boxes of the output sizes.
-                          return (x / 3 + y / 2 * 3 + z) % 6;
-                      });
-        const auto samples = samplesOf<std::int32_t>(input);
-        for (const std::array<std::int64_t, 3>& m :
-             {std::array<std::int64_t, 3>{7, 4, 6}, {10, 5, 2}, {33, 15, 6}, {1, 1, 1}}) {
-            const auto output = rescaled<Rescale3d>(
-                input, m, [](Rescale3d& rescaling) { rescaling.setInterpolation(Rescale3d::LABEL_MAJORITY); });
-            const auto result = samplesOf<std::int32_t>(output);
-            std::size_t next = 0;
-            forEachPosition(helper::getExtents(output), [&](const Extents& p) {
-                std::map<std::int32_t, std::int64_t> shares;
-                // The same overlap weight that exactMean uses.
-                const auto share = [&](std::size_t axis, std::int64_t q) {
-                    const auto at = static_cast<std::int64_t>(p[axis]);
-                    return std::max<std::int64_t>(
-                        0, std::min((at + 1) * n[axis], (q + 1) * m[axis]) - std::max(at * n[axis], q * m[axis]));
-                };
-                for (std::int64_t z = 0; z < n[2]; ++z) {
-                    for (std::int64_t y = 0; y < n[1]; ++y) {
-                        for (std::int64_t x = 0; x < n[0]; ++x) {
-                            shares[samples[static_cast<std::size_t>((z * n[1] + y) * n[0] + x)]] +=
-                                share(0, x) * share(1, y) * share(2, z);
-                        }
-                    }
-                }
-                // The map is sorted by label, and max_element returns the first largest share. A
-                // tie is therefore expected to go to the smallest label.
-                const auto best = std::max_element(shares.begin(), shares.end(),
-                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-                // ASSERT_EQ returns only from the lambda, so the positions after a failure are
-                // still checked.
-                ASSERT_EQ(result[next++], best->first);
-            });
+    for (const Interpretations meaning : {RIX_LABEL, RIX_BINARY}) {
+        const std::size_t count = meaning == RIX_BINARY ? 2 : 6;
+        for (const VoxelTypes type : integerTypes) {
+            const io::MemoryImage input =
+                makeImage({.voxelType = type, .extents = {20, 15, 6, 1, 1}, .interpretation = meaning},
+                          [&](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
+                              // Blocks of labels 0 to 5, or of 0 and 1, three columns wide and two
+                              // rows high. Their edges don't line up with the boxes of the output
+                              // sizes.
+                              return (x / 3 + y / 2 * 3 + z) % count;
+                          });
+            for (const Sizes& m : {Sizes{7, 4, 6}, {10, 5, 2}, {33, 15, 6}, {1, 1, 1}}) {
+                expectExactly<Rescale2d>(input, m, ScalingInterpolation::LABEL_MAJORITY, exactMajority);
+                expectExactly<Rescale3d>(input, m, ScalingInterpolation::LABEL_MAJORITY, exactMajority);
+            }
         }
     }
 }
